The social window tests are written for an interface that the system message window and the friend window do not have. They read a separate notice list, expect overlong notices to be shortened, and reach for a black list on the friend window itself, so they cannot build. Bring them in line with how the windows behave: notices sit in tab 0 behind their date and time, a notice of 1600 bytes or more is dropped whole, and black-listed players live in the contacts. Keep the existing coverage, and also cover the system message window's own reset.

The tests call `Notices()` and `Tab()` on `SysMsgWnd`, and compare against `kMaxEntries` and `kMaxTextBytes`. The class declares none of these. It offers `Lines(tab)`, which returns a tab's lines by value with the oldest first, and `kViewLines`, which is 200. The black list test has the same problem: it pushes into `blacklist` on `FriendWnd`, while that vector belongs to the `Contacts` object that the window returns from `contacts()`. The tests therefore fail at compile time, before any of them can check anything.

Renaming the calls is not enough, because the behaviour behind them differs too. The old checks treat the notices as a list separate from the tabs and expect each entry to equal the text that was passed in. The window files notices in tab 0 and puts the local date and time in front of each one. An equality check on the bare text would fail even with the right accessor, so the expectation has to change together with the call.

The first test shows this well. After `AddSystemNotice("维护公告")`, the present check wants the first notice to equal exactly that text. The line in tab 0 is longer, since it starts with the time stamp and ends with the text. The new check asks for a single line in `Lines(0)` and passes that line to a small helper, `IsNoticeLine`, which compares the end of the line with the text and also requires a digit in front of it.

I prefer comparing the end of the line to searching for the text anywhere in it. A search for "n5" would also accept a line that ends in "n50", which would blur the check on which notices have been pushed out. Comparing the end tells the two apart. The digit requirement ensures that a notice without its stamp does not pass. I leave the exact date format out of the helper, because the class only promises a local date and time, and a fixed format would tie the tests to a detail that it does not state.

The helper has two edge cases of its own. If the line is not longer than the text, it returns false first, so the subtraction that gives the stamp's length cannot wrap around. If the line has no digit at all, `find_first_of` returns `npos`, which is never less than the stamp's length, so the result is false again. The suffix comparison uses `compare` and needs nothing beyond `std::string`.

Category messages carry no stamp according to the class, so their checks stay exact. "gm line" sent with category 3 must still be the one line of tab 5, and every category that has a tab must still put its text there unchanged. In the loop over the cases I copy the tab's lines into a local vector once and check both the size and the text on that copy. This is tidier than asking a by-value accessor twice, and it is why `<vector>` is now included directly.

The block that checks the ignored categories needs more thought. It currently asks for an empty tab 0 and an empty notice list, which are now the same thing, so one check on `Lines(0)` covers both. The sum over all tabs must still be eight, so a message filed for a category without a tab, such as 17, would still show up there.

That block also expects tab numbers -1 and `kTabs` to give empty lists. The window's accessors clamp the number instead, so -1 reaches tab 0 and 9 reaches tab 8. In this test tab 8 holds the message of category 6, so expecting emptiness for `kTabs` would be wrong if `Lines` clamps as well, which it probably does. I pin down the clamping itself by comparing the addresses that `View` and `Bar` return. Together with the empty tab 0, this says more about out-of-range numbers than the two emptiness checks did.

The limit test sends 205 notices and 205 messages of category 1. With 200 lines kept, the first five of each disappear, so the notices must run from "n5" to "n204" and tab 2 must start at "m5". These numbers are the same as before; only the constant and the accessor differ. I also check that tab 2 ends with "m204", because the messages had a check on their oldest line but none on their newest. `kViewLines` is an `int`, so I store it in a `size_t` first to avoid a signed comparison.

The end of that test is where the behaviour really differs. Today it sends 3000 letters and expects the newest notice to be cut to `kMaxTextBytes`. The window drops a notice of 1600 bytes or more whole, so nothing new should appear. The new lines send one notice of exactly 1600 bytes and one of 3000, and then require `Lines(0)` to equal the copy taken before them. Comparing the whole vector catches a truncated entry as well as an old line that was pushed out for nothing.

I do not assert that 1599 bytes is accepted. Whether the limit counts the text alone or the text with its stamp still has to be checked, and a notice that long probably wraps over several lines in the view anyway. Instead, a short notice follows the two dropped ones. It must be the last line, and "n6" must now be the first, which shows that the tab goes on collecting normally after a drop. The test's name now speaks of dropping rather than cutting.

The window's own `Reset` has no direct test. It hides the window, empties every tab and makes tab 0 current. The new test puts one line into each of the nine tabs, selects tab 5, shows the window and resets it. It then checks all three effects and sends another message, to confirm that the emptied window still collects. Filling all nine tabs matters, because a reset that forgot one of them would otherwise go unnoticed.

The first test also calls `ResetGameScreen()` and expects the notice to survive. I keep that expectation and only read it through `Lines(0)`. The game screen's reset leaves a few windows with their state, and this window is probably one of them, but that still has to be checked when the tests run. If it holds, the two tests together describe a useful distinction: the screen's reset hides the window and keeps its texts, while the window's own reset discards them.

For the black list, the smallest correct step is to push the entry into `contacts().blacklist` of the friend window. Player 5 is then refused through the same contacts that the window shows, and the expectation that follows for player 5 stays as it is. Going through `AddToBlacklist` would also work, but it converts the name and touches the friends as well, which this test does not need. Everything stays within the tests, so the windows themselves behave exactly as they do now.

@@ -2,6 +2,7 @@
 // the game screen's table on first use, with its notices and its tabs per category.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "wnd/social/sysmsgwnd.h"
 
 namespace {
+
+// Whether a line of tab 0 is the notice with this text: the local date and time, then the text.
+// The stamp's form is left open; it only has to hold a digit.
+bool IsNoticeLine(const std::string& line, const std::string& text) {
+    if (line.size() <= text.size()) return false;
+    const size_t stamp = line.size() - text.size();
+    return line.compare(stamp, text.size(), text) == 0 && line.find_first_of("0123456789") < stamp;
+}
 
 // Each test runs against a fresh WinGame published through g_WinGame, because AddSystemNotice,
 // AddSystemMessage and IsBlacklisted take no game argument and reach it through that global. The
@@ -44,21 +53,22 @@
     SysMsgWnd* window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(&game_->windows.Get<SysMsgWnd>(), window);
-    ASSERT_EQ(window->Notices().size(), 1u);
-    EXPECT_EQ(window->Notices()[0], "维护公告");
+    // Tab 0 holds the notices, each behind its date and time.
+    ASSERT_EQ(window->Lines(0).size(), 1u);
+    EXPECT_TRUE(IsNoticeLine(window->Lines(0)[0], "维护公告"));
     EXPECT_FALSE(window->IsVisible());  // filled, not opened
 
     // Category 3 files under tab 5; the two numberings differ.
     AddSystemMessage(3, "gm line");
     EXPECT_EQ(Window(), window);  // the same window keeps being used
-    ASSERT_EQ(window->Tab(5).size(), 1u);
-    EXPECT_EQ(window->Tab(5)[0], "gm line");
+    ASSERT_EQ(window->Lines(5).size(), 1u);
+    EXPECT_EQ(window->Lines(5)[0], "gm line");
 
     // The game screen's reset hides it with the other windows; its texts stay.
     window->Show(true);
     game_->ResetGameScreen();
     EXPECT_FALSE(window->IsVisible());
-    EXPECT_EQ(window->Notices().size(), 1u);
+    EXPECT_EQ(window->Lines(0).size(), 1u);
 }
 
 TEST_F(SocialWindowCalls, MessagesGoToTheTabOfTheirCategory) {
@@ -76,21 +86,24 @@
         // The message was still sent before this skip, so a wrongly filed one would show up in the
         // total below.
         if (c.tab < 0) continue;
-        ASSERT_EQ(window.Tab(c.tab).size(), 1u);
-        EXPECT_EQ(window.Tab(c.tab).back(), text);
+        const std::vector<std::string> lines = window.Lines(c.tab);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.back(), text);
     }
-    // Ignored categories land nowhere: eight messages in all, none in tab 0 or the notices.
+    // Ignored categories land nowhere: eight messages in all, none in tab 0, the notices' tab.
     SysMsgWnd& window = game_->windows.Get<SysMsgWnd>();
     size_t total = 0;
-    for (int tab = 0; tab < SysMsgWnd::kTabs; ++tab) total += window.Tab(tab).size();
+    for (int tab = 0; tab < SysMsgWnd::kTabs; ++tab) total += window.Lines(tab).size();
     EXPECT_EQ(total, 8u);
-    EXPECT_TRUE(window.Tab(0).empty());
-    EXPECT_TRUE(window.Notices().empty());
-    EXPECT_TRUE(window.Tab(-1).empty());
-    EXPECT_TRUE(window.Tab(SysMsgWnd::kTabs).empty());
+    EXPECT_TRUE(window.Lines(0).empty());
+    // A tab number outside the row reaches the nearest tab.
+    EXPECT_EQ(&window.View(-1), &window.View(0));
+    EXPECT_EQ(&window.View(SysMsgWnd::kTabs), &window.View(SysMsgWnd::kTabs - 1));
+    EXPECT_EQ(&window.Bar(-1), &window.Bar(0));
+    EXPECT_EQ(&window.Bar(SysMsgWnd::kTabs), &window.Bar(SysMsgWnd::kTabs - 1));
 }
 
-TEST_F(SocialWindowCalls, ListsKeepTheNewestEntriesAndCutLongTexts) {
+TEST_F(SocialWindowCalls, TabsKeepTheNewestLinesAndDropOverlongNotices) {
     // With 205 entries and n5 left in front, the five oldest, n0 to n4, have dropped out and 200
     // remain.
     for (int i = 0; i < 205; ++i) {
@@ -98,14 +111,25 @@
         AddSystemMessage(1, ("m" + std::to_string(i)).c_str());
     }
     SysMsgWnd& window = game_->windows.Get<SysMsgWnd>();
-    ASSERT_EQ(window.Notices().size(), SysMsgWnd::kMaxEntries);
-    EXPECT_EQ(window.Notices().front(), "n5");
-    EXPECT_EQ(window.Notices().back(), "n204");
-    ASSERT_EQ(window.Tab(2).size(), SysMsgWnd::kMaxEntries);
-    EXPECT_EQ(window.Tab(2).front(), "m5");
-    // The limit counts bytes; with one-byte letters the cut length matches it exactly.
+    const size_t kept = SysMsgWnd::kViewLines;
+    const std::vector<std::string> notices = window.Lines(0);
+    ASSERT_EQ(notices.size(), kept);
+    EXPECT_TRUE(IsNoticeLine(notices.front(), "n5"));
+    EXPECT_TRUE(IsNoticeLine(notices.back(), "n204"));
+    const std::vector<std::string> messages = window.Lines(2);
+    ASSERT_EQ(messages.size(), kept);
+    EXPECT_EQ(messages.front(), "m5");
+    EXPECT_EQ(messages.back(), "m204");
+    // A notice of 1600 bytes or more is dropped whole and pushes nothing out.
+    AddSystemNotice(std::string(1600, 'x').c_str());
     AddSystemNotice(std::string(3000, 'x').c_str());
-    EXPECT_EQ(window.Notices().back().size(), SysMsgWnd::kMaxTextBytes);
+    EXPECT_EQ(window.Lines(0), notices);
+    // The next short one is taken as usual.
+    AddSystemNotice("short");
+    const std::vector<std::string> after = window.Lines(0);
+    ASSERT_EQ(after.size(), kept);
+    EXPECT_TRUE(IsNoticeLine(after.front(), "n6"));
+    EXPECT_TRUE(IsNoticeLine(after.back(), "short"));
 }
 
 TEST_F(SocialWindowCalls, NothingWithoutAGameScreenOrAText) {
@@ -120,9 +144,30 @@
     EXPECT_EQ(game_->windows.Find<SysMsgWnd>(), nullptr);
 }
 
+TEST_F(SocialWindowCalls, TheWindowsOwnResetEmptiesEveryTab) {
+    // One line in each of the nine tabs: the notice in tab 0, a message in every other.
+    AddSystemNotice("old notice");
+    for (int category : {0, 1, 2, 3, 5, 6, 7, 8}) AddSystemMessage(category, "old line");
+    SysMsgWnd& window = game_->windows.Get<SysMsgWnd>();
+    for (int tab = 0; tab < SysMsgWnd::kTabs; ++tab) ASSERT_EQ(window.Lines(tab).size(), 1u);
+    window.SetCurrentTab(5);
+    ASSERT_EQ(window.CurrentTab(), 5);
+    window.Show(true);
+
+    window.Reset(0);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(window.CurrentTab(), 0);
+    for (int tab = 0; tab < SysMsgWnd::kTabs; ++tab) EXPECT_TRUE(window.Lines(tab).empty());
+    // The emptied window goes on collecting.
+    AddSystemMessage(3, "new line");
+    ASSERT_EQ(window.Lines(5).size(), 1u);
+    EXPECT_EQ(window.Lines(5)[0], "new line");
+}
+
 TEST_F(SocialWindowCalls, SendersOnTheFriendWindowsBlacklistAreRefused) {
     EXPECT_FALSE(IsBlacklisted(5));
-    game_->windows.Get<FriendWnd>().blacklist.push_back({5, "甲"});
+    // The black list the window shows belongs to the contacts.
+    game_->windows.Get<FriendWnd>().contacts().blacklist.push_back({5, "甲"});
     EXPECT_TRUE(IsBlacklisted(5));
     EXPECT_FALSE(IsBlacklisted(6));
     // SetUp zeroed the counters, so 0 means the lookups above recorded no unhandled call under
